The key edge states, `KeyReleased` and the mouse button handlers work on bare numbers. In `NextKeyState`, 1 means pressed. In `KeyReleased`, 1 is both a step and the left button. The left and right handlers repeat the same code with different digits, and `KeyReleased` tests key and button in paired conditions that are hard to check.

Please rewrite these parts so that the code says which state, step or button it means, and so that left and right follow one shared rule. The values seen by the rest of the program, and all results, must stay exactly as they are.

The same small integers carry three unrelated meanings here. In `NextKeyState`, 0, 1, 2 and 3 are the edge states up, pressed, released and held. In `KeyReleased`, 0, 1 and 2 are the steps idle, armed and matched. In `heldButton` and `lastButton`, 1 and 2 are the left and right mouse buttons. Nothing in an expression such as `s == 1` or `c == 1` says which of the three is meant, so I have to go back to the comments each time.

`KeyReleased` suffers most, because two of the meanings meet inside it. It aliases `keyReleaseState` as `s` and `keyReleaseCode` as `c`, then compares `s` with steps and `c` with button codes a few lines apart. A slip that confuses the two compiles without complaint, since everything is an `int`.

The last part of that function is also written the long way round. It computes `isButton` and then spells out each question twice, once for keys and once for buttons. The first condition asks whether the latest press is still the matched one, using `waitKey` for a key and `lastButton` for a button. The second asks whether it has been let go, using `lastKey` or `heldButton`. These are two simple questions about one device, but the reader has to untangle four clauses to see that.

The mouse handlers show a plainer form of the problem. `OnLeftDown` and `OnRightDown` have the same body apart from the flag and the digit, and so do `OnLeftUp` and `OnRightUp`. The rule that presses are ignored during capture is therefore written twice and explained only on the left side. The rule that a release clears `heldButton` only when it holds that same button is also written twice. A later change to either rule could easily reach one side and miss the other.

My plan is to name the numbers at the top, in the unnamed namespace beside `keyDown`, and to put the repeated rules in a few small helpers there. Internal linkage matters, because the header stays as it is and no other file should come to depend on these names. The constants are plain `constexpr` integers with the present values, so the globals keep the numbers that other code can read.

I considered an `enum class` for the states and steps and decided against it. `KeyState` is an alias of `int`, and `keyReleaseState` is an `extern int`, so a scoped enumeration would need a cast at almost every use. That would replace one kind of noise with another. Integer constants of the existing types give the readability without any conversion, and `joystick.cpp` keeps passing and receiving the same `KeyState` values from `NextKeyState`.

For `NextKeyState` I want the forcing to come first. Today the function works out `next` and then overwrites it with 0 if a wipe or the overlay runs or keys are captured. Returning `kUp` at the top says the same thing directly, since the computation before it has no side effect. The condition itself stays as it stands, including the comparison `keyCapture == 1`, which I do not want to widen by accident.

The transitions need care in one spot. Down from any state other than 0 gives 3, and that includes 2, so a key pressed again in the frame right after its release reads held and not pressed. That may look surprising, but it is the present result, and the task asks for the same results. The expression `state == kUp ? kPressed : kHeld` preserves it, and the reworded comment still says "any other state". With `down` true, inputs 0, 1, 2 and 3 give 1, 3, 3 and 3 both before and after. With `down` false they give 0, 2, 0 and 2.

For `KeyReleased` I introduce two helpers that choose the device for a code. `PendingPress` yields `lastButton` for a mouse button code and `waitKey` otherwise, and `HeldPress` yields `heldButton` or `lastKey` in the same way. The tail then becomes a sequence of early returns. If the step is not matched, it returns 0. If the pending press is no longer the matched code, it goes back to idle and returns 0. If something is still held on that device, it returns 0 and stays matched. Otherwise it goes idle, clears `waitKey` and `lastButton`, and returns the code.

The scan over `codes` stays as it is apart from the two assignments. In particular, I keep the test `code == waitKey || code == lastButton` and do not route it through `PendingPress`. The two are not strictly equivalent: if `waitKey` ever held 1, the present test would match code 1 and the tail would then drop it at once, whereas the helper would not match at all. The difference is remote, but keeping the condition makes the equivalence easy to argue.

Here is a key example with the codes `{13, 0}`. Suppose the step is 1 and 13 has just been pressed, so that `waitKey` and `lastKey` are both 13. The present code matches, finds `waitKey` equal to `c` and `lastKey` not 0, and returns 0 with the step at 2. The new code matches, gets 13 from `PendingPress` and 13 from `HeldPress`, and returns 0 with the step at `kMatched`, which is also 2. Once `lastKey` is 0, both return 13, set the step to 0 and clear `waitKey`, so a further call does not return 13 again. If instead `waitKey` has become 27 in between, both set the step to 0 and return 0.

For the mouse I add `PressButton` and `ReleaseButton`, each taking the button code and a reference to its flag. Take left pressed and then right pressed: `heldButton` goes from 1 to 2. Releasing left clears `leftButton` and leaves `heldButton` at 2, and releasing right then sets it to 0. The new helpers give the same sequence, because the release still compares `heldButton` with its own button before clearing it. During capture, a press still returns before touching anything, while a release still clears its flag. The comments explaining both rules move into the helpers, where they now cover both buttons.

The handlers keep their names and signatures, so the calls from `shell.cpp` to `OnLeftDown`, `OnLeftUp`, `OnRightDown` and `OnRightUp` need no attention. The comment above `KeyReleased` that gives the step numbers remains true and still helps anyone reading `keyReleaseState` from outside, so it can stay.

Since nothing observable should change, the existing tests are the right guard, and `keys_test.cpp` already exercises `KeyReleased` with key and button codes. The points most worth pinning down are the eight transitions of `NextKeyState`, including down from 2 giving 3, and the forcing to 0 during capture. For the buttons, I would check the left-then-right order in both release sequences and a release that arrives while keys are captured. For `KeyReleased`, the important cases are a match that is returned once and a match dropped by a different press.

@@ -12,7 +12,42 @@
 
 namespace kzInput {
 namespace {
+// The mouse buttons, as heldButton, lastButton and the codes of KeyReleased give them.
+constexpr int kLeftButton = 1, kRightButton = 2;
+// The values of a KeyState.
+constexpr KeyState kUp = 0, kPressed = 1, kReleased = 2, kHeld = 3;
+// The steps of keyReleaseState.
+constexpr int kIdle = 0, kArmed = 1, kMatched = 2;
+
 std::array<bool, 256> keyDown{};
+
+bool IsMouseButton(int code) {
+    return code == kLeftButton || code == kRightButton;
+}
+
+// The last press KeyReleased has not taken, on the device (mouse or keyboard) of the code.
+int PendingPress(int code) {
+    return IsMouseButton(code) ? lastButton : waitKey;
+}
+
+// What is held now on the device of the code; 0 for nothing.
+int HeldPress(int code) {
+    return IsMouseButton(code) ? heldButton : lastKey;
+}
+
+void PressButton(int button, int& flag) {
+    // Presses are ignored while capturing, but releases still clear the flags.
+    if (keyCapture) return;
+    flag = 1;
+    heldButton = button;
+    lastButton = button;
+}
+
+void ReleaseButton(int button, int& flag) {
+    flag = 0;
+    // heldButton is the button pressed last, so releasing the earlier of two keeps it.
+    if (heldButton == button) heldButton = 0;
+}
 }
 
 // Codes outside 0..255 read as up, and SetKeyDown ignores them.
@@ -36,18 +71,14 @@
     ClearKeyTable();
 }
 
-// Down from 0 gives 1 and down from any other state gives 3; up from 1 or 3 gives 2, otherwise 0.
-// Because of the forcing to 0, a key still held when a wipe, the overlay or capture ends steps
-// from 0 and reads 1 again.
+// Down from kUp gives kPressed and down from any other state gives kHeld; up from kPressed or
+// kHeld gives kReleased, otherwise kUp. Because of the forcing to kUp, a key still held when a
+// wipe, the overlay or capture ends steps from kUp and reads kPressed again.
 KeyState NextKeyState(KeyState state, bool down) {
-    KeyState next;
-    if (down)
-        next = state == 0 ? 1 : 3;
-    else
-        next = (state == 1 || state == 3) ? 2 : 0;
     // Nothing counts as pressed while a wipe or the overlay runs, or keys are captured.
-    if (wipeStep != 0 || overlayOn != 0 || keyCapture == 1) next = 0;
-    return next;
+    if (wipeStep != 0 || overlayOn != 0 || keyCapture == 1) return kUp;
+    if (down) return state == kUp ? kPressed : kHeld;
+    return (state == kPressed || state == kHeld) ? kReleased : kUp;
 }
 
 void UpdateKey(int virtualKey, KeyState* state) {
@@ -78,31 +109,29 @@
 // left and right mouse buttons. A match is returned once, on release, and clearing waitKey and
 // lastButton keeps it from returning again; a different press in between drops the match.
 int KeyReleased(std::initializer_list<int> codes) {
-    int& s = keyReleaseState;
-    int& c = keyReleaseCode;
-    if (s == 0 && lastKey == 0 && heldButton == 0) s = 1;
-    if (s == 1) {
+    if (keyReleaseState == kIdle && lastKey == 0 && heldButton == 0) keyReleaseState = kArmed;
+    if (keyReleaseState == kArmed) {
         for (int code : codes) {
             if (code == 0) break;
             if (code == waitKey || code == lastButton) {
-                c = code;
-                s = 2;
+                keyReleaseCode = code;
+                keyReleaseState = kMatched;
                 break;
             }
         }
     }
-    if (s == 2) {
-        bool isButton = c == 1 || c == 2;
-        if ((!isButton && waitKey != c) || (isButton && lastButton != c)) {
-            s = 0;
-        } else if ((!isButton && lastKey == 0) || (isButton && heldButton == 0)) {
-            s = 0;
-            waitKey = 0;
-            lastButton = 0;
-            return c;
-        }
+    if (keyReleaseState != kMatched) return 0;
+
+    const int code = keyReleaseCode;
+    if (PendingPress(code) != code) {
+        keyReleaseState = kIdle;
+        return 0;
     }
-    return 0;
+    if (HeldPress(code) != 0) return 0;
+    keyReleaseState = kIdle;
+    waitKey = 0;
+    lastButton = 0;
+    return code;
 }
 
 void OnKeyDown(int) {}  // the key commands set lastKey and waitKey
@@ -120,29 +149,19 @@
 }
 
 void OnLeftDown() {
-    // Presses are ignored while capturing, but releases still clear the flags.
-    if (keyCapture) return;
-    leftButton = 1;
-    heldButton = 1;
-    lastButton = 1;
+    PressButton(kLeftButton, leftButton);
 }
 
 void OnLeftUp() {
-    leftButton = 0;
-    // After left then right are pressed, heldButton is 2, so releasing left keeps it.
-    if (heldButton == 1) heldButton = 0;
+    ReleaseButton(kLeftButton, leftButton);
 }
 
 void OnRightDown() {
-    if (keyCapture) return;
-    rightButton = 1;
-    heldButton = 2;
-    lastButton = 2;
+    PressButton(kRightButton, rightButton);
 }
 
 void OnRightUp() {
-    rightButton = 0;
-    if (heldButton == 2) heldButton = 0;
+    ReleaseButton(kRightButton, rightButton);
 }
 
 void OnLeftDoubleClick() {
